The heap release tests check too little about when and in what order the releases run. On a second page close, a heap trim that runs ahead of the scene release can pass unnoticed. The moving-window test accepts a trim at any moment, although the release promises to wait for rest up to a limit. Two promised behaviours have no test here: a window that stops moving before that limit gets both releases, and repeated close notices without a window give one heap trim and no scene release. Please cover these, and keep the existing checks.

The contract of `HeapRelease` has two steps with a wait in front of each. When a page view names its window, the scene graph is released once that window has drawn nothing for `kQuietMs`. The heap is then trimmed after one more frame. If the window does not come to rest within `kMostWaitMs`, the heap trim runs alone. These tests should fail when any part of that sequence goes wrong, so I look at what they would let through.

The first hole is in the heap callback of `watchReleases`. It sets `heapBeforeScene` only when `sceneReleases == 0`, which describes the first round after start-up and no later one. Once a scene release has happened, every later heap release takes the else branch. That branch subtracts `framesAtScene`, which may still belong to the previous round.

Take the second round, with one scene release and one heap release behind us and `framesAtScene` at 40. Suppose a broken program trims the heap first, at frame 90, and releases the scene 20 ms later. At the trim `sceneReleases` is 1, so the flag stays false and `framesAfterSceneAtHeap` becomes 50. `KESTRIN_TRY_COMPARE` looks only every 50 ms, so by its next look `sceneReleases` may already be 2. All the checks after `h.back()` then pass, although the order was wrong.

The remedy is to compare the two counters instead of testing for zero. The callback increments `heapReleases` first, so in a correct round `sceneReleases` equals it at that moment. In the example, 1 is less than 2, so `heapBeforeScene` becomes true and stays true. A correct second round compares 2 with 2 and goes on to count frames as before. The moving-window test still gets true, because there 0 is less than 1.

I considered replacing the counters with a full list of release records, each with its kind, time and frame count. That would describe the order more directly, but it means rewriting every check for little extra strength. The counters, together with a flag that holds for every round, already tell a right sequence from a wrong one.

The start-up round and the page-close round repeat nearly the same group of checks, and a window that comes to rest late needs that group a third time. I gather it in `faultOfRound`, which takes the expected number of rounds and returns a description of the first thing wrong, or an empty string. It covers the two counts, the order, the page view's movement, the quiet time with its existing slack of 20 ms, and the frame between the two releases. Nothing in either group is loosened. The start-up round also gets the movement check, which holds there because `view` is still null and the recorded value is therefore false.

A helper that returns text suits Qt Test better than one with `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test function carries on. With a returned string, `QVERIFY2` stays in the test function, stops it at the right place and prints the reason.

The second hole is the time of the trim for a window that never rests. The present test waits for `heapReleases` to become 1 and checks that no scene release happened. If the program gave up 700 ms after the close, the test would still pass, although `kMostWaitMs` is 4000. I therefore record `heapAtMs` in the heap callback and take `closedMs` just before `h.back()`. In that example `waitedMs` is about 700, which is below the bound of 3600, so the test fails.

The bound is nine tenths of `kMostWaitMs` rather than the whole of it. Qt's default coarse timers may fire up to five percent early, and I assume the release uses them, so an exact bound could fail on correct code. Taking `closedMs` before the close is safe, because it can only make the measured wait longer. I set no upper bound, since a loaded machine may run the trim late. A comparison with `framesAtClose` confirms that the window drew something after the close.

The clock has to change a little for this. At present `countFrames` starts it, so a test that watches releases without counting frames would read a `QElapsedTimer` that was never started. I start it in `watchReleases` instead. Both present callers run `watchReleases` before `countFrames`, so the clock is already valid when the first `frameSwapped` handler reads it, possibly from the render thread. The quiet time is a difference of two readings of the same clock, so an earlier start does not alter it once a frame has been counted.

The third hole is the case between the two extremes: a window that is still moving when the page closes but stops before the limit. The existing tests cover a window that settles by itself and one that keeps turning until the heap is trimmed. In the new test a spinner keeps the window drawing while the page closes. The test waits `kDelayMs + kQuietMs * 2`, which is 700 ms, and expects both counts to be 0. It then destroys the spinner and expects one complete round. A release that ignored the movement would already show a count by then, and one that gave up on the scene graph would fail the round check.

That wait needs care in both directions. It must be longer than a still window needs after a close, which is roughly 200 ms plus 250 ms, or the zero counts would prove little. It must also stay well below 4000 ms, because otherwise the limit could expire first and the heap would rightly be trimmed alone. At 700 ms it leaves about three seconds for the page's slide and a slow machine.

The spinner now serves two tests, so I move its creation into `startTurning`. It returns the owning pointer, and the caller ends the movement with `reset()`. An error goes out through a `QString`, so `QVERIFY2` in the test still prints the component's message. The QML text and the parent item stay as they are.

The last case needs no harness. `pagesClosed` may be called without a window, and its declaration promises that calls in between count as one. I construct a `HeapRelease` directly, call it three times in a row and check that nothing has run synchronously. Then I wait for one heap trim and let another `kDelayMs * 2` pass. The counts must still be one heap trim and no scene release. This pins the coalescing without depending on how quickly real pages can be closed, which would make the number of rounds uncertain.

@@ -3,7 +3,9 @@
 // a page releases nothing. The window's scene graph drops its cached
 // resources once the window has drawn nothing for a while (after start-up
 // and after pages closed), draws the same scene once more, and only then is
-// the heap trimmed; a window that keeps moving gets the heap trim alone.
+// the heap trimmed; a window that keeps moving gets the heap trim alone,
+// after the longest wait, and one that comes to rest before that gets both.
+// Pages closed without a window named get one heap trim, no scene release.
 #include "screen_harness.h"
 
 #include "core/router/heap_release.h"
@@ -36,11 +38,13 @@
     bool viewMovingAtScene = true;
     int framesAtScene = 0;
     int framesAfterSceneAtHeap = -1; // frames drawn between the two
-    bool heapBeforeScene = false;
+    bool heapBeforeScene = false;   // in any round
+    qint64 heapAtMs = -1;           // when the heap was last released
     QPointer<QQuickItem> view; // the page view, once known
 };
 
 void watchReleases(const std::shared_ptr<SceneSeen> &seen) {
+    seen->clock.start();
     HeapRelease::setSceneReleaseFunction([seen](QQuickWindow *window) {
         ++seen->sceneReleases;
         seen->quietBeforeScene = seen->clock.elapsed() - seen->lastFrameMs.load();
@@ -50,19 +54,53 @@
     });
     HeapRelease::setReleaseFunction([seen] {
         ++seen->heapReleases;
-        if (seen->sceneReleases == 0)
+        seen->heapAtMs = seen->clock.elapsed();
+        if (seen->sceneReleases < seen->heapReleases)
             seen->heapBeforeScene = true;
         else
             seen->framesAfterSceneAtHeap = seen->frames.load() - seen->framesAtScene;
     });
 }
 
+// Call watchReleases() first: it starts the clock the frames are timed on.
 void countFrames(const std::shared_ptr<SceneSeen> &seen, QQuickWindow *window) {
-    seen->clock.start();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen] {
         seen->lastFrameMs = seen->clock.elapsed();
         ++seen->frames;
     }, Qt::DirectConnection);
+}
+
+// What is wrong after `rounds` rounds, each of which releases the scene with
+// the window at rest, then sees a frame drawn, then releases the heap; empty
+// when nothing is. Times and frames are those of the last round.
+QString faultOfRound(const SceneSeen &seen, int rounds) {
+    if (seen.sceneReleases != rounds || seen.heapReleases != rounds)
+        return QStringLiteral("%1 scene and %2 heap releases, not %3 of each")
+            .arg(seen.sceneReleases).arg(seen.heapReleases).arg(rounds);
+    if (seen.heapBeforeScene)
+        return QStringLiteral("the heap was released before the scene");
+    if (seen.viewMovingAtScene)
+        return QStringLiteral("the scene was released while the page view moved");
+    if (seen.quietBeforeScene < HeapRelease::kQuietMs - 20)
+        return QStringLiteral("the scene was released %1 ms after a frame").arg(seen.quietBeforeScene);
+    if (seen.framesAfterSceneAtHeap < 1)
+        return QStringLiteral("no frame was drawn between the scene's release and the heap's");
+    return {};
+}
+
+// Something in the window that turns without end (a spinner, say) until it
+// is destroyed; null, with the reason in `error`, when it cannot be made.
+std::unique_ptr<QObject> startTurning(ScreenHarness &h, QString *error) {
+    QQmlComponent spinner(qmlEngine(h.currentPage()));
+    spinner.setData("import QtQuick\nRectangle { width: 20; height: 20; color: \"grey\"\n"
+                    "  RotationAnimation on rotation { from: 0; to: 360; duration: 900; loops: Animation.Infinite } }",
+                    QUrl());
+    std::unique_ptr<QObject> turning(spinner.create());
+    if (auto *item = qobject_cast<QQuickItem *>(turning.get()))
+        item->setParentItem(h.window()->contentItem());
+    else
+        *error = spinner.errorString();
+    return turning;
 }
 
 } // namespace
@@ -128,11 +166,7 @@
         // window is at rest, one scene release, then the frame at rest, then
         // the heap.
         KESTRIN_TRY_COMPARE(seen->heapReleases, 1);
-        QCOMPARE(seen->sceneReleases, 1);
-        QVERIFY(!seen->heapBeforeScene);
-        QVERIFY2(seen->quietBeforeScene >= HeapRelease::kQuietMs - 20,
-                 qPrintable(QString::number(seen->quietBeforeScene)));
-        QVERIFY(seen->framesAfterSceneAtHeap >= 1);
+        QVERIFY2(faultOfRound(*seen, 1).isEmpty(), qPrintable(faultOfRound(*seen, 1)));
         h.settle(HeapRelease::kQuietMs * 4);
         QCOMPARE(seen->sceneReleases, 1);
 
@@ -148,11 +182,7 @@
 
         QVERIFY(h.back());
         KESTRIN_TRY_COMPARE(seen->heapReleases, 2);
-        QCOMPARE(seen->sceneReleases, 2);
-        QVERIFY(!seen->viewMovingAtScene);
-        QVERIFY2(seen->quietBeforeScene >= HeapRelease::kQuietMs - 20,
-                 qPrintable(QString::number(seen->quietBeforeScene)));
-        QVERIFY(seen->framesAfterSceneAtHeap >= 1);
+        QVERIFY2(faultOfRound(*seen, 2).isEmpty(), qPrintable(faultOfRound(*seen, 2)));
         // The page under it still shows, drawn with what was built again.
         QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
         h.settle(HeapRelease::kQuietMs * 4);
@@ -160,6 +190,50 @@
         QVERIFY(h.unexpectedWarnings().isEmpty());
     }
 
+    void callsWithoutAWindowTrimTheHeapOnceAndLeaveTheSceneAlone() {
+        auto seen = std::make_shared<SceneSeen>();
+        watchReleases(seen);
+
+        HeapRelease release;
+        release.pagesClosed();
+        release.pagesClosed();
+        release.pagesClosed();
+        QCOMPARE(seen->heapReleases, 0); // the deletions come first
+        KESTRIN_TRY_COMPARE(seen->heapReleases, 1);
+        QTest::qWait(HeapRelease::kDelayMs * 2);
+        QCOMPARE(seen->heapReleases, 1);
+        QCOMPARE(seen->sceneReleases, 0);
+    }
+
+    void aWindowThatComesToRestLateGetsBothReleasesOnceItDoes() {
+        auto seen = std::make_shared<SceneSeen>();
+        const int before = HeapRelease::releases();
+        ScreenHarness h({.size = {1280, 820}});
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        KESTRIN_TRY_VERIFY(HeapRelease::releases() > before); // start-up's
+        watchReleases(seen);
+        countFrames(seen, h.window());
+
+        QVERIFY(h.push(QStringLiteral("/admin/incidents")));
+        QVERIFY(h.waitFor(QStringLiteral("incidentsListScreen")));
+        seen->view = h.currentPage()->parentItem();
+        QString error;
+        std::unique_ptr<QObject> turning = startTurning(h, &error);
+        QVERIFY2(turning, qPrintable(error));
+
+        // Longer than a still window takes, far shorter than the longest
+        // wait: nothing is released while the window moves.
+        QVERIFY(h.back());
+        h.settle(HeapRelease::kDelayMs + HeapRelease::kQuietMs * 2);
+        QCOMPARE(seen->sceneReleases, 0);
+        QCOMPARE(seen->heapReleases, 0);
+
+        turning.reset();
+        KESTRIN_TRY_COMPARE(seen->heapReleases, 1);
+        QVERIFY2(faultOfRound(*seen, 1).isEmpty(), qPrintable(faultOfRound(*seen, 1)));
+        QVERIFY(h.unexpectedWarnings().isEmpty());
+    }
+
     void aWindowThatKeepsMovingGetsTheHeapTrimAlone() {
         auto seen = std::make_shared<SceneSeen>();
         const int before = HeapRelease::releases();
@@ -171,19 +245,21 @@
 
         QVERIFY(h.push(QStringLiteral("/admin/incidents")));
         QVERIFY(h.waitFor(QStringLiteral("incidentsListScreen")));
-        // Something in the window turns without end (a spinner, say).
-        QQmlComponent spinner(qmlEngine(h.currentPage()));
-        spinner.setData("import QtQuick\nRectangle { width: 20; height: 20; color: \"grey\"\n"
-                        "  RotationAnimation on rotation { from: 0; to: 360; duration: 900; loops: Animation.Infinite } }",
-                        QUrl());
-        std::unique_ptr<QObject> turning(spinner.create());
-        QVERIFY2(turning, qPrintable(spinner.errorString()));
-        qobject_cast<QQuickItem *>(turning.get())->setParentItem(h.window()->contentItem());
+        QString error;
+        std::unique_ptr<QObject> turning = startTurning(h, &error);
+        QVERIFY2(turning, qPrintable(error));
+        const qint64 closedMs = seen->clock.elapsed();
+        const int framesAtClose = seen->frames.load();
 
         QVERIFY(h.back());
         KESTRIN_TRY_COMPARE(seen->heapReleases, 1);
         QCOMPARE(seen->sceneReleases, 0);
         QVERIFY(seen->heapBeforeScene);
+        // Not before the longest wait was over (a coarse timer may fire a
+        // twentieth of its time early), and the window drew meanwhile.
+        const qint64 waitedMs = seen->heapAtMs - closedMs;
+        QVERIFY2(waitedMs >= HeapRelease::kMostWaitMs * 9 / 10, qPrintable(QString::number(waitedMs)));
+        QVERIFY(seen->frames.load() > framesAtClose);
         turning.reset();
         QVERIFY(h.unexpectedWarnings().isEmpty());
     }
